Colour formulas can read the cyan, magenta, yellow and black plates of an image, but assigning to one has no effect: the picture stays as it was and no message appears. While the separation tables are ready, storing into a plate should change that ink in the pixels, for plain assignments, computed results and swaps. Swapping two plates of the same image should exchange exactly those two inks. A pixel whose inks do not change must stay bit for bit the same, and the top byte must always survive. Without ready tables, or for black in a three-ink model, plate stores should still leave the pixels alone.

Reading and writing are lopsided for the four ink kinds. `kromble_fetch` has a branch for `kKrombleCyan` to `kKrombleBlack` that calls `kromble_separation_to_row`, so a plate works as a source. `kromble_store` handles the byte channels, then hue, saturation and lightness, and has no branch for plates. A plate destination therefore falls out of the chain with the pixels untouched, and nothing is reported. The token list counts the plates among the fourteen channels of an image, so a user has good reason to expect an assignment to work.

The missing piece is a conversion in both directions. A byte channel can be replaced inside the pixel, but an ink is not stored there. The pixel has to become a CMYK word, one byte of that word has to change, and the word has to go back to red, green and blue. The separations header already offers `rgb_to_cmyk_pixels` and `cmyk_to_rgb_pixels` for whole rows, and both allow the source and destination to be the same row, so I need no colour arithmetic of my own.

The CMYK word has cyan in bits 24 to 31, then magenta, yellow and black downwards. Plate numbers run from 0 for cyan to 3 for black, which gives a shift of 24 minus 8 times the plate. The fetch branch already derives the plate number as the distance from cyan. I move that rule and the range test into two small helpers, so that fetch, store and swap cannot disagree about which kinds are plates.

Take a pixel whose CMYK word is 0x40208010 and store the value 2048 into cyan. Today the pixel does not change at all. With the new branch, `kromble_value_byte(2048)` gives 128, the word becomes 0x80208010, and the pixel takes the colour that `cmyk_to_rgb_pixels` returns for that word. Magenta, yellow and black go into the conversion with their old bytes.

Values outside the unit range need a limit, because `kromble_value_byte` does not apply one. A value of 5000 gives 311 and a value of -100 gives -6. An ink amount does not go round a circle as hue does, so clamping is right: the first becomes 255 and the second becomes 0. The clamp must come before the shift, otherwise 311 would spill into the neighbouring ink. `kromble_clamp_byte` already does this job for saturation and lightness.

The way back from CMYK gives words of the form 0x00RRGGBB, so writing them straight into the row would clear the top byte. That byte holds transparency on layers and the selection mask on the canvas, and a formula about ink must not touch it. I keep the top eight bits of the old pixel and take only the low 24 bits from the converted word.

The round trip has another side effect. Converting to CMYK and back pulls a colour into the printable range, even if no ink byte was altered. Assigning cyan to itself would then quietly dull saturated pixels. I compare the CMYK word before and after the replacement, and write the pixel back only where they differ. A pixel whose ink already has the requested byte stays exactly as it was, which is also what happens to it today.

Swap needs more care than a single store. The present code stores the first row through the second operand and then the second row through the first operand. For two plates of one image, that would convert the pixel twice, and the second conversion would start from a colour already changed by the first. A new separation of that colour need not give back the inks just written, so the exchange could drift. Both inks therefore have to be replaced in the same CMYK word.

For this reason the new helper takes a span of plate writes instead of a single plate. An ordinary store passes one and a swap within one image passes two. With the word 0x40208010, swapping magenta and yellow gives 0x40802010 in one step, where today the pixel keeps its colour. The byte 0x20 reads as 514 and 0x80 reads as 2056, and those values come back as 32 and 128, so the trip through row values loses nothing here.

Swaps that do not fit this case keep the two separate stores in their present order. That covers plates of different images, where each conversion concerns its own pixels, and a plate with a byte channel. In the mixed case, the byte channel already receives the ink value today while the plate store is lost; now both are attempted. The second store still works on pixels the first has changed, so a mixed swap within one image is only as exact as the two colour models allow.

The model may not be usable. `separation_tables()` gives null when the model is released, and both conversions answer false while it is not ready or while a plug-in is chosen. In each case the helper returns without writing the pixels at hand, so such a store behaves as it does now. I do not load tables from the store: that would mean choosing a settings name, and possibly raising an alert, once per row. The header describes the usage scan as noting plates that are read, so whether a formula that only writes plates gets its tables loaded by the run still has to be checked there.

A three-ink model has no black plate, and its CMYK words carry 0 for black. Writing a black byte into such a word would ask for an ink the model does not print. The helper skips any plate number that is not below `inks`. A lone black store then leaves every word equal and every pixel alone, while a swap of cyan and black still sets cyan from black's value.

For working space, the context offers `separation_bytes`, but it holds one byte per pixel and a CMYK word needs four. Adding a row to the context would change the header and the code that allocates the run's block. Two small arrays on the stack, used for 256 pixels at a time, avoid both. A row of 600 pixels is handled as 256, 256 and 88, and the row values are indexed from the same start as the pixels.

A test should load a small four-ink model and pin down a few things: a stored plate gives the colour of the edited CMYK word, with the top byte kept; storing a plate's own value leaves an unprintable colour untouched; a swap of two plates matches one conversion of the exchanged word; and a row longer than 256 pixels is right on both sides of the boundary. Two further cases should show unchanged pixels: a released model, and black with three inks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "brush/brush_state.h"
 #include "color/kromble_compiler.h"
@@ -32,6 +33,18 @@
 {
     // Guards the table lookup: a kind outside this range would index past kKrombleChannels.
     return kind >= kKrombleRed && kind <= kKrombleInvertedRed;
+}
+
+// The separation plates of an image: kinds 11-14.
+bool kromble_is_plate(uint8_t kind)
+{
+    return kind >= kKrombleCyan && kind <= kKrombleBlack;
+}
+
+// The plate number of a plate kind: its distance from cyan, so cyan is plate 0.
+int16_t kromble_plate(uint8_t kind)
+{
+    return int16_t(kind - kKrombleCyan);
 }
 
 // The pixel row a channel operand refers to, or null.
@@ -137,6 +150,60 @@
 uint32_t kromble_clamp_byte(int32_t c)
 {
     return uint32_t(c < 0 ? 0 : c > 255 ? 255 : c);
+}
+
+// A row of values on its way into one separation plate.
+struct KromblePlateWrite {
+    int16_t plate;
+    const int16_t* row;
+};
+
+// Pixels converted at a time when plates are stored; the working words are on the stack.
+constexpr int32_t kKromblePlateRun = 256;
+
+// The CMYK word with the byte of `plate` (cyan in the top byte, black in the low one) set from a
+// 4.12 value. Ink amounts stop at the ends of the byte.
+uint32_t kromble_set_ink(uint32_t inks, int16_t plate, int16_t value)
+{
+    const int shift = 24 - 8 * plate;
+    return (inks & ~(uint32_t(0xFF) << shift)) | (kromble_clamp_byte(kromble_value_byte(value)) << shift);
+}
+
+// Each pixel through CMYK and back, with the inks of `writes` replaced. All of them go into the
+// same CMYK word, so one plate's change does not disturb the separation another is stored into.
+// Nothing is written while the separation model cannot convert.
+void kromble_rows_to_plates(uint32_t* pixels, std::span<const KromblePlateWrite> writes, int32_t width)
+{
+    const SeparationTables* tables = separation_tables();
+    if (pixels == nullptr || tables == nullptr)
+        return;
+    uint32_t inks[kKromblePlateRun];
+    bool changed[kKromblePlateRun];
+    for (int32_t start = 0; start < width; start += kKromblePlateRun) {
+        const int32_t count = std::min(width - start, kKromblePlateRun);
+        uint32_t* run = pixels + start;
+        if (!rgb_to_cmyk_pixels(run, inks, count))
+            return;
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t word = inks[i];
+            for (const KromblePlateWrite& write : writes) {
+                // A three-ink model has no black plate to store into.
+                if (write.plate < tables->inks)
+                    word = kromble_set_ink(word, write.plate, write.row[start + i]);
+            }
+            changed[i] = word != inks[i];
+            inks[i] = word;
+        }
+        if (!cmyk_to_rgb_pixels(inks, inks, count))
+            return;
+        for (int32_t i = 0; i < count; ++i) {
+            // The way through CMYK alone can move a colour into the printable range, so a pixel
+            // whose inks stay the same is left as it is. The converted word has no top byte; the
+            // pixel keeps its own.
+            if (changed[i])
+                run[i] = (run[i] & 0xFF000000u) | (inks[i] & 0x00FFFFFFu);
+        }
+    }
 }
 
 } // namespace
@@ -173,9 +240,8 @@
             kromble_fill(row, 0, width);
         else
             kromble_hls_to_row(context, pixels, 24 - 8 * (kind - kKrombleHue), row);
-    } else if (kind >= kKrombleCyan && kind <= kKrombleBlack) {
-        // The plate number is the distance from cyan, so cyan is plate 0.
-        kromble_separation_to_row(context, pixels, int16_t(kind - kKrombleCyan), row);
+    } else if (kromble_is_plate(kind)) {
+        kromble_separation_to_row(context, pixels, kromble_plate(kind), row);
     } else if (kind == kKrombleConstant) {
         kromble_fill(row, operand->value, width);
     } else if (kind == kKrombleXRow) {
@@ -225,6 +291,9 @@
         // The inversion applies on storing as well, so a value read through an inverted channel
         // and stored through the same one gives back its byte.
         kromble_row_to_channel(row, channel.shift, channel.inverted, pixels, width);
+    } else if (kromble_is_plate(kind)) {
+        const KromblePlateWrite writes[] = {{kromble_plate(kind), row}};
+        kromble_rows_to_plates(pixels, writes, width);
     } else if (kind == kKrombleHue) {
         // Hue goes round the circle: it wraps instead of stopping at the ends.
         kromble_change_hls(pixels, row, width, [](uint32_t hls, int32_t c) {
@@ -284,11 +353,23 @@
         return true;
     }
     if (opcode == kKrombleOpSwap) {
-        // Both rows were fetched before either store, so the channels exchange.
-        kromble_store(context, rows[0], &instruction->sources[1]);
-        // This relies on the two sources having been fetched into different slot rows; in a shared
-        // row the second fetch would have replaced the first.
-        kromble_store(context, rows[1], &instruction->sources[0]);
+        // Both rows were fetched before either store, so the channels exchange. This relies on the
+        // two sources having been fetched into different slot rows; in a shared row the second
+        // fetch would have replaced the first.
+        const KrombleOperand& first = instruction->sources[0];
+        const KrombleOperand& second = instruction->sources[1];
+        uint32_t* pixels = kromble_pixel_row(context, &first);
+        if (kromble_is_plate(first.kind) && kromble_is_plate(second.kind) &&
+            pixels == kromble_pixel_row(context, &second)) {
+            // Two plates of one image change together: stored one after the other, the second
+            // would go into a new separation of the colour the first had made.
+            const KromblePlateWrite writes[] = {{kromble_plate(second.kind), rows[0]},
+                                                {kromble_plate(first.kind), rows[1]}};
+            kromble_rows_to_plates(pixels, writes, width);
+        } else {
+            kromble_store(context, rows[0], &second);
+            kromble_store(context, rows[1], &first);
+        }
     } else if (result != nullptr && opcode == kKrombleOpRemap) {
         // Remap reads the whole source row for every output: a result that is
         // one of its own sources is made beside it first.
